On the developer page, a sighted user cannot tell the fields apart. The encoded and decoded line edits both start out showing "Edit6", and the three lists stand side by side with nothing above them, because their names exist only for screen readers. Please show each line edit and each list with its name visibly above it, worded exactly as a screen reader announces it. Each list's caption should also give the number of non-blank lines in the list and stay correct when its text changes, so a developer can see at a glance whether a list is filled.

The page already has names for these fields, but it gives them only to assistive technology. The encoded line edit starts with the text "Edit6" and has the accessible name "Encoded text", and the decoded line edit starts with the same "Edit6". On screen they are two identical boxes beside a button. The lists have the same problem: each goes straight into the middle row through addWidget, with no label of any kind. A developer has to recognise a list from its contents, and an empty one cannot be recognised at all.

The information is there, so the job is to display it rather than to invent new wording. MakeMemo takes a caption and uses it as the accessible name, and the line edits have theirs set explicitly. I therefore read the caption from accessibleName() instead of writing the strings a second time. With one source for both, a later rename reaches the visible label and the screen reader together. Typing the captions again beside each field would be slightly more direct, but the two copies could drift apart.

The line edits and the lists need the same arrangement, so one helper, AddCaptioned, serves both. It creates a QLabel from the field's accessible name, makes the field the label's buddy, stacks the two in a QVBoxLayout and adds that column to the row. The field has stretch 1 inside the column, so a list takes the height its caption does not need. The column gets the stretch that the field itself has in the row today: 0 for the line edits and 1 for the lists. PageKit offers AddCaptionedField, but it works from a SettingKey and a grid, and these fields are not settings.

A caption above a line edit makes the strip taller than the decode button, and a plain addWidget would leave the button centred between the caption and the field. I align it with Qt::AlignBottom so that it sits level with the line edits. Only the vertical alignment is given, so the button's width is handled as before. The fields are still created in the same order and labels take no focus, so keyboard navigation should not change.

For the lists, the name alone does not say whether anything has been loaded, so the caption also carries a count. QPlainTextEdit::blockCount() is the obvious source, but it reports 1 for an empty document and counts the empty block after a trailing newline. Either would mislead on a page whose purpose is to show the actual state. ShowLineCount instead walks the blocks of the document and counts those whose trimmed text is not empty. I count lines, not entries, because a line is what the widget really knows about; how the other code divides the text into entries would still have to be checked.

Take the list named "Top-level labels". Today it has no visible heading, whatever it holds. With the new code it reads "Top-level labels (0)" while it is empty. If its text becomes "com\nnet\n", the document has three blocks, the last of them empty, and the caption reads "Top-level labels (2)". A line holding only spaces does not raise the number. In the strip, the first line edit still shows "Edit6", but "Encoded text" now stands above it, without a count.

The count has to follow the text, because binaryExtensions and topLevelLabels are public members that other code probably fills after the constructor has run. I connect textChanged to the function that computes the caption, and call that function once directly so the first caption is right as well. The caption label is the context object of the connection, so the lambda cannot run after the label is gone. This ends the constructor's rule of connecting no signals, which the comment at the top of the file states, so that comment has to describe the new situation. Recounting on each change walks the whole document, which is acceptable for lists on a developer page.

One layout consequence deserves a comment. A label does not shrink below its text, so a caption now sets a lower limit on the width of its column. The three lists still share the remaining width equally when there is room, but in a narrow window the longest caption can make its column wider than the others. I prefer that to a clipped caption, since the clipped part would be the count.

A test should construct the page, find the QLabel whose buddy is encoded and check that it reads "Encoded text", then do the same for the other line edit against its accessible name. For topLevelLabels it should check the caption with empty text, after setPlainText with a trailing newline and a blank line in the middle, and after clearing the list again. It should also confirm that the accessible names carry no count, because the captions are built from them.

@@ -1,8 +1,10 @@
 /*
  * Builds the developer page as two rows: a strip with two line edits and a button, then a column
- * of status labels, an icon and two buttons beside three lists. The widgets other code reads or
- * wires are kept in public members; the constructor sets up layout, names and accessible names
- * only and connects no signals. The placeholder texts are set as they stand.
+ * of status labels, an icon and two buttons beside three lists. Each line edit and each list
+ * stands under a visible caption taken from its accessible name, and a list's caption also gives
+ * the number of its non-blank lines. The widgets other code reads or wires are kept in public
+ * members; the only signals connected here are the ones that keep those numbers current. The
+ * placeholder texts are set as they stand.
  */
 #include "ui/pages/DiagnosticsPage.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/ImageList.h"
@@ -29,13 +33,42 @@
     return label;
 }
 
+// Adds the field to the row with its accessible name as a visible caption above it, so the text
+// on the page and the text a screen reader speaks cannot drift apart. Returns the caption.
+QLabel* AddCaptioned(QHBoxLayout& row, QWidget* field, int stretch) {
+    auto* caption = new QLabel(field->accessibleName(), field->parentWidget());
+    caption->setBuddy(field);
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    // The field takes the height the caption does not need.
+    column->addWidget(field, 1);
+    row.addLayout(column, stretch);
+    return caption;
+}
+
+// Shows the number of non-blank lines of the list after its name in the caption, now and after
+// every change of the text. The block count would not do: it is 1 for an empty list.
+void ShowLineCount(QLabel* caption, const QPlainTextEdit* list) {
+    auto refresh = [caption, list] {
+        int lines = 0;
+        for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().trimmed().isEmpty())
+                ++lines;
+        }
+        caption->setText(
+            QStringLiteral("%1 (%2)").arg(list->accessibleName(), QString::number(lines)));
+    };
+    QObject::connect(list, &QPlainTextEdit::textChanged, caption, refresh);
+    refresh();
+}
+
 }  // namespace
 
 DiagnosticsPage::DiagnosticsPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
     auto* strip = new QHBoxLayout;
-    // Both line edits start with the same text, so only their accessible names tell them apart to
-    // a screen reader.
+    // Both line edits start with the same text, so only their accessible names tell them apart,
+    // spoken by a screen reader and shown as the captions above them.
     encoded = new QLineEdit(QStringLiteral("Edit6"), this);
     encoded->setAccessibleName(QStringLiteral("Encoded text"));
     decoded = new QLineEdit(QStringLiteral("Edit6"), this);
@@ -43,9 +76,10 @@
     // MakeButton turns off auto-default, so Enter in either line edit never presses this button
     // when the page sits inside a dialog.
     decode = MakeButton(QStringLiteral("decode"), this);
-    strip->addWidget(encoded);
-    strip->addWidget(decoded);
-    strip->addWidget(decode);
+    AddCaptioned(*strip, encoded, 0);
+    AddCaptioned(*strip, decoded, 0);
+    // At the bottom the button is level with the line edits, not with their captions.
+    strip->addWidget(decode, 0, Qt::AlignBottom);
     page->addLayout(strip);
 
     auto* middle = new QHBoxLayout;
@@ -77,9 +111,9 @@
     topLevelLabels =
         MakeMemo(QStringLiteral("topLevelLabels"), QStringLiteral("Top-level labels"), this);
     // Each list gets stretch 1 and the label column 0, so the three lists share equally the width
-    // the column leaves.
+    // the column leaves, as long as that is enough for their captions.
     for (QPlainTextEdit* memo : {unused, binaryExtensions, topLevelLabels})
-        middle->addWidget(memo, 1);
+        ShowLineCount(AddCaptioned(*middle, memo, 1), memo);
     // Stretch 1 gives the middle row all the height the top strip does not use.
     page->addLayout(middle, 1);
 }
